Train stories pick the destination without looking at the start, so a train can leave Seoul for New York or Miami for Johannesburg. No railway crosses those oceans, and a pupil who knows the map stops at the nonsense instead of working on the distance, rate and time.

When a train story names a city at both ends, the two cities should lie on the same continent. Places such as the repair yards should still go with any start. The word lists stay as they are, and people, planes and ships keep their present choice of destinations.

The destination of a story comes from one expression in `chooseTravelers`: it draws `randomInt(1, kDestinationCounts[m_nKind]) - 1` and uses the result as an index into the list of that kind. The value `start` is not part of the expression, so the two ends of the trip are independent of each other. That is harmless when any pairing makes sense, and wrong when some pairings are physically impossible.

Trains are the kind where it goes wrong. `kTrainStarts` holds "the station", Washington, Miami, Berlin, Seoul, Bangalore and Abuja. `kTrainDestinations` holds New York, Johannesburg and Las Vegas beside three places without a city: the repair yards, the outer-most station and the fueling station. Several of these combinations need a train to cross an ocean.

Going by continent, Washington and Miami each have one bad partner, Johannesburg. Berlin, Seoul and Bangalore each have three, because none of the destination cities is in Europe or Asia. Abuja has two, New York and Las Vegas. That makes 13 of the 42 possible pairs, so this is a common result rather than a rare slip, provided the start is drawn evenly, as it probably is.

Take Seoul, which has index 4 in the start list. If `randomInt(1, 6)` gives 2 today, the index is 1 and the story sends the train from Seoul to New York. With the new lines, only indexes 0, 2 and 5 are open from Seoul, so the draw is `randomInt(1, 3)`. A result of 2 leaves `skip` at 1, the walk passes over the repair yards, and the train goes to the outer-most station.

Miami shows the milder case. Today all six destinations are possible, Johannesburg among them. Under the new rule five remain: New York, Las Vegas and the three places without a city. A start of "the station" names no city, so it still goes with all six.

I use the continent as the criterion because it is easy to check for each entry and does not pretend to know timetables. Whether a through line really runs from Abuja to Johannesburg is more than a word problem has to answer. Both cities are in Africa and no ocean separates them, so that pair stays. The continent says nothing about mileage either, and I do not try to match the drawn distance to the map.

The simplest repair would be to take the cities out of one of the lists. That would cost variety, and it would change `kStarts` and `kDestinations`, which are public members of the generator, so other code or tests may read them. I prefer to leave each word where it is and keep the geography beside the words.

Another way would be to repeat the draw until the pair fits. That uses a varying number of random values per story and needs a bound on the attempts. Counting the reachable destinations first and then drawing once among them avoids both. It also gives each reachable destination the same chance, which a shift to the next suitable entry would not do.

A single call to `randomInt` has a second benefit. For people, planes and ships `canReach` is always true, so `reachable` equals the full count and the call gets the same arguments as today. The walk then returns exactly the drawn index. A seeded run of those kinds therefore picks the same destination as before. Train stories from a given seed can change, and that is the purpose of the change.

The continents are stored in two arrays parallel to the train lists, with the place written beside each value. Parallel arrays can drift apart when someone adds a city to one and forgets the other, so I compare their lengths with `static_assert` through the existing `countOf`. A lookup by city name would not need the same order, but a forgotten city would then silently count as reachable from everywhere.

Berlin, Seoul and Bangalore depend entirely on the destinations marked `kAnywhere`. If those disappeared, `reachable` could be 0 and there would be nothing to draw. A third `static_assert` therefore requires the first destination to be `kAnywhere`. This keeps at least one destination open for every start, and it also makes the closing `return 0` in `drawDestination` a valid answer, although the walk always returns before it.

The enumeration and the helpers can stay local to this file, since `kTrains` and `kDestinationCounts` are public in the generator class and no header has to change. The generator calls `chooseTravelers` and keeps its result in `drawn`. That call stays as it is, and the meaning of the returned value is not affected by which destination is picked.

The code after the draw needs no change. For people the destination text still passes through `format` with the possessive of person 1, and for the other kinds it is copied as it stands. Only the index changes, and it stays within the list of the same kind. The comments on the tables do need an addition, because a new train city now needs a continent as well.

A test should make many stories, keep those whose kind is `kTrains`, and check the pair in `m_strStart` and `m_strDestination`. New York and Las Vegas may only follow Washington, Miami or "the station", and Johannesburg only Abuja or "the station". It should also see that each of the six destinations still turns up, so that the rule does not quietly shut one out. For the other kinds, a check that every destination in their lists can still appear is enough.

@@ -6,6 +6,10 @@
 // first and the two times and must come out whole (or in tenths), in range,
 // and not in a whole ratio to the first; travelers going apart only need
 // distances in tenths. Traveler 1 always ends up the slower one.
+//
+// The start and the destination of a story must make sense together: a train
+// does not cross an ocean, so the cities it may go to depend on the one it
+// leaves. The other kinds go from any start to any destination of theirs.
 
 #include "mdistanceratetimegenerator.h"
 
@@ -32,6 +36,10 @@
 
 namespace {
 
+// Where a place of the train lists lies. kAnywhere is for the places that name no city, such as a
+// station or the repair yards, which can be found on any continent.
+enum Continent { kAnywhere, kNorthAmerica, kEurope, kAsia, kAfrica };
+
 // The entry "%s house" is recognized by its exact text in chooseTravelers, which fills in an
 // owner. Any other entry is copied unformatted, so a new placeholder needs a branch there.
 const char* const kPeopleStarts[] = { "home",        "the mall",           "school",           "the science museum",
@@ -40,6 +48,16 @@
 const char* const kPlaneStarts[] = { "the airport", "New York", "Los Angeles", "London", "Rome",
                                      "Nairobi",     "Sydney",   "Singapore",   "Tokyo",  "Paris" };
 const char* const kTrainStarts[] = { "the station", "Washington", "Miami", "Berlin", "Seoul", "Bangalore", "Abuja" };
+// One continent for each entry of kTrainStarts, in the same order.
+constexpr Continent kTrainStartContinents[] = {
+    kAnywhere,     // the station
+    kNorthAmerica, // Washington
+    kNorthAmerica, // Miami
+    kEurope,       // Berlin
+    kAsia,         // Seoul
+    kAsia,         // Bangalore
+    kAfrica,       // Abuja
+};
 // The repeated "Port %i" doubles its weight to 2 draws in 6.
 const char* const kShipStarts[] = { "Port %i", "Port %i", "the Dania Pier", "Hawaii", "Diego Garcia", "the Azores" };
 
@@ -53,6 +71,16 @@
                                            "the maintenance facility" };
 const char* const kTrainDestinations[] = { "the repair yards", "New York",  "the outer-most station",
                                            "Johannesburg",     "Las Vegas", "the fueling station" };
+// One continent for each entry of kTrainDestinations, in the same order. No destination city lies
+// in Europe or Asia, so the trains that start there have only the entries with kAnywhere.
+constexpr Continent kTrainDestinationContinents[] = {
+    kAnywhere,     // the repair yards
+    kNorthAmerica, // New York
+    kAnywhere,     // the outer-most station
+    kAfrica,       // Johannesburg
+    kNorthAmerica, // Las Vegas
+    kAnywhere,     // the fueling station
+};
 const char* const kShipDestinations[] = { "dry dock", "a navigational buoy", "Madagascar", "St. Vincent", "Tahiti",
                                           "Guam" };
 
@@ -63,6 +91,12 @@
 {
     return N;
 }
+
+static_assert(countOf(kTrainStartContinents) == countOf(kTrainStarts), "every train start needs its continent");
+static_assert(countOf(kTrainDestinationContinents) == countOf(kTrainDestinations),
+              "every train destination needs its continent");
+// Leaves every train start at least one destination; drawDestination relies on it.
+static_assert(kTrainDestinationContinents[0] == kAnywhere, "the first train destination must suit every start");
 
 // The chances are taken one after the other: 55 percent people, 33 percent of the remaining 45
 // planes (about 15), and the rest halved between trains and ships, about 15 each.
@@ -115,10 +149,48 @@
     later = CString("the ") + noun;
 }
 
+// Whether travelers of the kind can go from the start to the destination, both given as indexes
+// into the lists of that kind. Only trains are restricted: two cities must share a continent,
+// while a place without a city goes with everything.
+bool canReach(int kind, int start, int destination)
+{
+    if (kind != MDistanceRateTimeGenerator::kTrains)
+        return true;
+    const Continent from = kTrainStartContinents[start];
+    const Continent to = kTrainDestinationContinents[destination];
+    return from == kAnywhere || to == kAnywhere || from == to;
+}
+
+// The index of a destination that can be reached from the start, each of them with the same
+// chance. It takes a single random draw, and where everything can be reached the number drawn is
+// the index itself.
+int drawDestination(int kind, int start)
+{
+    const int count = MDistanceRateTimeGenerator::kDestinationCounts[kind];
+    int reachable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (canReach(kind, start, i))
+            ++reachable;
+    }
+    // The number of reachable entries to pass over before the chosen one.
+    int skip = randomInt(1, reachable) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (!canReach(kind, start, i))
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    // Not reached, since the loop above meets every entry that was counted; the first destination
+    // suits every start.
+    return 0;
+}
+
 } // namespace
 
 // Indexed by the kind of traveler, in step with kStartCounts; a list added to one needs its length
-// in the other.
+// in the other. The train lists have a continent for each entry as well, so a place added to one of
+// them needs its continent in the array that follows the list.
 const char* const* const MDistanceRateTimeGenerator::kStarts[] = { kPeopleStarts, kPlaneStarts, kTrainStarts,
                                                                    kShipStarts };
 const int MDistanceRateTimeGenerator::kStartCounts[] = { countOf(kPeopleStarts), countOf(kPlaneStarts),
@@ -235,7 +307,8 @@
     else
         m_strStart = startText;
 
-    const char* destination = kDestinations[m_nKind][randomInt(1, kDestinationCounts[m_nKind]) - 1];
+    // Depends on the start, as a train cannot leave one continent for another.
+    const char* destination = kDestinations[m_nKind][drawDestination(m_nKind, start)];
     if (m_nKind == kPeople)
         m_strDestination.format(destination, m_person1.possessive.constData());
     else
